In the date tests, a number that is not a real date is only ever checked through its year, and formatting is not checked for an invalid date or an unusable buffer. The header promises -1 in these cases. Please pin that down for the date parts, the weekday and the formatter, and pin down how a time without a date differs, so that a regression cannot pass unnoticed.

The check just before WeekdayCountsFromSaturday feeds num("20241301") to HostDateYear and expects -1. That covers one getter and one kind of invalid date. The header promises more: each part of an empty or invalid date is -1, and so is its weekday. A date is valid only when the whole number is non-negative, its integer part is a real calendar date or 0, and its fraction is a real time of day. If HostDateDay merely extracted its two digits, it would return 31 for 20240431, and the year check on month 13 would still pass.

The formatter has a similar gap. The last check before TextsThatAreNoDatesFail expects the empty date to format as an empty text, which is a success with length 0. An invalid date is a different case, because the header gives it -1. The header also gives -1 for a NULL buffer and for a buffer that is too small, and in the latter case the first byte becomes 0 if the size is above 0. Callers who size their own buffers depend on that limit, so I want it tested on both sides.

For the parts I use a small table of getters and run each getter over each bad value. The alternative is to add single lines beside the year check, but that makes it easy to miss a combination, and the combinations are the point: the hour of 20240431 looks fine by itself and must still be -1. The bad values are the empty date, 31 April, 29 February 2023, hour 24, minute 60 and a negative number. The value 20240131.106 means minute 60, because the fraction is read as hhmmss and trailing zeros are not written. On a mismatch, the message gives the name of the part and the bytes of the value.

A time without a date needs its own checks, because it is valid and must not be confused with the bad values. For "10:00" the year, month and day are 0, not -1, and the hour is 10. Its weekday is -1, but I leave that out of the new test because it belongs with the weekday cases.

For the formatter, "dd.MM.yyyy" turns 2024-01-31 into "31.01.2024", which is 10 characters plus the terminator. A size of 11 must therefore return 10 with the full text, while a size of 10 must return -1 and leave an empty string. With size 0 the result is -1 and the buffer must keep its previous byte, since there is no room even for a terminator. For invalid dates I check only the return value, because the header's remark about the first byte can be read as applying to small buffers alone. All these expectations come from the documented contract, so the runtime itself should need no change.

@@ -215,6 +215,26 @@
   EXPECT_EQ(HostDateYear(num("20241301")), -1);  // month 13: not a date
 }
 
+TEST(Dates, InvalidDatesHaveNoParts) {
+  struct Part { const char* name; INT(HOSTAPI* get)(HostDate); } parts[] = {
+      {"year", HostDateYear},     {"month", HostDateMonth},   {"day", HostDateDay},
+      {"hour", HostDateHour},     {"minute", HostDateMinute}, {"second", HostDateSecond},
+      {"microsecond", HostDateMicrosecond}, {"weekday", HostDateWeekday},
+  };
+  // The empty date, 31 April, a non-leap 29 February, hour 24, minute 60 and a negative number. Even
+  // a part that looks valid by itself must read as -1.
+  const HostDate bad[] = {HostDate{},         num("20240431"),     num("20230229"),
+                          num("20240131.24"), num("20240131.106"), num("-20240131")};
+  for (const HostDate& d : bad)
+    for (const auto& p : parts) EXPECT_EQ(p.get(d), -1) << p.name << " of " << bytes(d);
+  // A time without a date is valid: its date parts are 0, not -1.
+  HostDate timeOnly = date("10:00");
+  EXPECT_EQ(HostDateYear(timeOnly), 0);
+  EXPECT_EQ(HostDateMonth(timeOnly), 0);
+  EXPECT_EQ(HostDateDay(timeOnly), 0);
+  EXPECT_EQ(HostDateHour(timeOnly), 10);
+}
+
 TEST(Dates, WeekdayCountsFromSaturday) {
   // 2024-01-06, a Saturday, is 0, and the cases reach from year 1 to year 9999.
   struct Case { const char* text; int weekday; } cases[] = {
@@ -276,6 +296,24 @@
   EXPECT_EQ(format(HostDate{}, "dd.MM.yyyy"), "");
 }
 
+TEST(Dates, FormattingRefusesInvalidDatesAndSmallBuffers) {
+  char buf[32];
+  // Month 13, hour 24 and a negative number are no dates, unlike the empty date, which gives "".
+  for (const char* c : {"20241301", "20240131.24", "-20240131"})
+    EXPECT_EQ(HostFormatDateTime(num(c), "dd.MM.yyyy", buf, sizeof buf), -1) << c;
+  // "31.01.2024" needs 11 bytes with its terminator.
+  HostDate d = date("2024-01-31");
+  EXPECT_EQ(HostFormatDateTime(d, "dd.MM.yyyy", buf, 11), 10);
+  EXPECT_STREQ(buf, "31.01.2024");
+  EXPECT_EQ(HostFormatDateTime(d, "dd.MM.yyyy", buf, 10), -1);
+  EXPECT_EQ(buf[0], 0);
+  // With size 0 there is no room for a terminator either, so nothing is written.
+  buf[0] = 'x';
+  EXPECT_EQ(HostFormatDateTime(d, "dd.MM.yyyy", buf, 0), -1);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(HostFormatDateTime(d, "dd.MM.yyyy", nullptr, 32), -1);
+}
+
 TEST(Dates, TextsThatAreNoDatesFail) {
   // Refused are impossible days and months, hours out of range, 13 with PM and 0 with AM, a
   // missing year, trailing text, the dashed form with only hours and minutes, slashes after a
